Decoding a Latin-1 subscription body first turns the whole body into UTF-16 as soon as it contains one byte above 127. The body may be as large as 5 MiB, and the UTF-16 form takes twice the size of the body, only to be thrown away once the UTF-8 text exists. The UTF-8 check already avoids such a copy. Please make Latin-1 decoding avoid it too, so that memory use stays close to the size of the resulting text. The decoded text, the errors and their messages must stay exactly as they are.

The Latin-1 path of decodeSubscriptionText has two outcomes today. If each byte is below 0x80, the body is copied with toStdString. Otherwise it goes through QString::fromLatin1(body).toStdString(). The second route builds a UTF-16 string of the whole body, two bytes per input byte, and only then encodes that string as UTF-8. One accented letter in an otherwise plain body is enough to trigger it.

This matters because the body can be large. The client accepts up to 5 MiB, so the intermediate QString alone can hold 10 MiB of character data, next to the body and the growing result. The comment on isStrictUtf8 says that it works in slices precisely so that a 5 MiB body never needs a UTF-16 copy of itself. The Latin-1 path undoes that care, and it is not a rare path: an absent content-type header means Latin-1, and so does a charset name that is not recognised.

The cause is that QString serves only as a converter here. Nothing looks at the UTF-16 text, and Latin-1 does not need a general converter. Each Latin-1 byte is the code point of the same number. Bytes up to 7F are the same single byte in UTF-8, and bytes from 80 to FF always become two bytes. The lead byte is 0xC0 combined with the top two bits, and the continuation byte is 0x80 combined with the low six.

I therefore write the UTF-8 straight into a std::string in a small local function, latin1ToUtf8. It first counts the high bytes. If there are none, it returns toStdString(bytes), which keeps the plain copy that an ASCII body gets now. Otherwise the exact result length is the number of bytes plus the number of high bytes, so I reserve that once and the string does not have to be reallocated while it grows. Runs of ASCII bytes are appended whole, because most of a subscription is probably ASCII, and only the high bytes are handled one at a time.

I considered keeping QString and converting the body in slices, as the UTF-8 check does. That would bound the extra memory, but it would still go through UTF-16 and would add slice bookkeeping for a mapping that takes two expressions. I also considered placing the function beside the shared text helpers in unicode_text.hpp. I keep it local, because the need arises here and a shared declaration would widen an interface for a single user.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. Today the check for ASCII fails, a QString of four UTF-16 units is built, and its UTF-8 form is 63 61 66 C3 A9. With the direct conversion, the count is 1 and five bytes are reserved. The run 63 61 66 is appended, and then E9 gives 0xC0 | 3 = C3 and 0x80 | 0x29 = A9. The result is the same five bytes, without the UTF-16 string.

A second case is a body that starts with EF BB BF but is read as Latin-1. Those bytes are not dropped as a byte-order mark on this path; they become three characters of text. They come out as C3 AF C2 BB C2 BF both today and with the direct conversion. The mark is dropped only in the UTF-8 branch, and I leave that branch alone.

The edges of the loop need some care. A body that ends in a high byte leaves the remaining range empty, so the loop stops. A body that ends in ASCII appends its last run and breaks before reading past the end. An empty body has no high bytes and takes the plain copy. A zero byte counts as ASCII and is appended by range, so it does not cut the text short.

The US-ASCII branch asks the same question about a byte, with its own lambda comparing against 0x7F, while the Latin-1 path compares with < 0x80. I give both a single predicate, isHigh, so that the two branches share one definition of the boundary. The ASCII branch still throws "body is not US-ASCII" for a byte above 0x7F, and it still returns the bytes unchanged otherwise. It never used the position that std::find_if returned, so std::any_of states the condition more directly.

The invalid media type message also turns the header value into UTF-8 through QString::fromLatin1. A header is short, so memory is no concern there, but using latin1ToUtf8 gives the code one Latin-1 conversion instead of two and produces the same text. The QString include then has no remaining purpose here. I add cstddef and string for what the new function uses, and extend the opening comment to say that the body is never copied as UTF-16.

A test should pin the output rather than the allocation. The strongest check decodes a body of all 256 byte values without a header and compares the result with what QString::fromLatin1 followed by toStdString gives. Individual checks at the boundaries make a failure easier to read: 7F stays 7F, 80 gives C2 80, BF gives C2 BF, C0 gives C3 80 and FF gives C3 BF. An empty body, a body ending in a high byte, and the unchanged US-ASCII and media type errors complete the set.

@@ -3,15 +3,16 @@
  * bodyCharset, which reads the content-type through parseMediaType, and then either checks the
  * bytes and passes them on or converts them from Latin-1. An absent header and an unreadable one
  * differ: the first means Latin-1, the second throws, and so does a header that is present but
- * empty.
+ * empty. The body can be as large as 5 MiB, so it is never copied as UTF-16 on the way: Latin-1 bytes
+ * are written out as UTF-8 directly.
  */
 #include "subscription/subscription_charset.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
-
-#include <QString>
+#include <cstddef>
+#include <string>
 
 #include "catalogue/unicode_text.hpp"
 #include "subscription/media_type.hpp"
@@ -23,6 +24,12 @@
 
 using namespace std::string_view_literals;
 
+// True for the bytes 80 to FF: US-ASCII has none of them, and each one read as Latin-1 takes two
+// bytes in UTF-8.
+bool isHigh(char c) {
+    return static_cast<unsigned char>(c) > 0x7F;
+}
+
 // Names in these lists must be lower-case, since listed() lower-cases only the name it is given.
 constexpr std::array kUtf8Names = {"utf-8"sv, "csutf8"sv};
 constexpr std::array kAsciiNames = {
@@ -32,6 +39,31 @@
 constexpr std::array kLatin1Names = {"iso-8859-1"sv, "iso_8859-1:1987"sv, "iso_8859-1"sv,
                                      "iso-ir-100"sv, "latin1"sv,          "l1"sv,
                                      "ibm819"sv,     "cp819"sv,           "csisolatin1"sv};
+
+// Latin-1 bytes as UTF-8. Each byte is the code point of the same number, so one below 80 stays as
+// it is, and one from 80 to FF becomes a lead byte with its top two bits and a continuation byte
+// with its low six: E9 is U+00E9, written as C3 A9. Every byte has a character, so this cannot fail
+// on any input.
+std::string latin1ToUtf8(QByteArrayView bytes) {
+    const auto highCount = std::count_if(bytes.begin(), bytes.end(), isHigh);
+    if (highCount == 0) return toStdString(bytes);
+
+    // The exact length is known, so a large text is not moved again while it grows.
+    std::string text;
+    text.reserve(static_cast<std::size_t>(bytes.size()) + static_cast<std::size_t>(highCount));
+    auto rest = bytes.begin();
+    while (rest != bytes.end()) {
+        // The ASCII bytes before the next high one are copied in one go.
+        const auto high = std::find_if(rest, bytes.end(), isHigh);
+        text.append(rest, high);
+        if (high == bytes.end()) break;
+        const auto code = static_cast<unsigned char>(*high);
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        rest = high + 1;
+    }
+    return text;
+}
 
 // The sizes are compared first because this form of std::equal takes no end for the second range
 // and would read past a shorter name. "UTF-8" matches "utf-8", while "utf8", one character
@@ -55,7 +87,7 @@
         // Latin-1 has a character for each byte, so the message is valid UTF-8 whatever the header
         // held.
         throw SubscriptionException::parseError("invalid media type in content-type: " +
-                                                QString::fromLatin1(*contentType).toStdString());
+                                                latin1ToUtf8(*contentType));
     }
     const auto charset = media->parameter("charset");
     if (!charset) {
@@ -77,22 +109,15 @@
             // three characters of text.
             if (!isStrictUtf8(body)) throw SubscriptionException::parseError("body is not valid UTF-8");
             return toStdString(withoutUtf8Bom(body));
-        case BodyCharset::Ascii: {
-            const auto high = std::find_if(body.begin(), body.end(),
-                                           [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
-            if (high != body.end()) throw SubscriptionException::parseError("body is not US-ASCII");
+        case BodyCharset::Ascii:
+            if (std::any_of(body.begin(), body.end(), isHigh)) {
+                throw SubscriptionException::parseError("body is not US-ASCII");
+            }
             return toStdString(body);
-        }
         case BodyCharset::Latin1:
             break;
     }
-    // ASCII bytes are the same in Latin-1 and UTF-8, so such a body, or an empty one, is copied
-    // without the detour through QString. Otherwise a byte such as E9 becomes U+00E9 and is
-    // written as the two bytes C3 A9.
-    const bool ascii =
-        std::all_of(body.begin(), body.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii) return toStdString(body);
-    return QString::fromLatin1(body).toStdString();
+    return latin1ToUtf8(body);
 }
 
 }  // namespace tovra::app
